A name pasted into the table from a document or web page often isn't recognised although it looks the same as the exchange's. Long dashes, curly or angle quotation marks, invisible characters, accents stored separately, ё for е, or a Cyrillic letter where the exchange has its Latin look-alike all defeat the match, and the user gets the whole search result to choose from. Such a name should find its security by ticker, ISIN or short name. The search should also send the name with plain dashes, quotation marks and single spaces. Names that match today must keep their result.

MatchName compares a name with the securities the search found through NameKey, which drops spaces and folds case and does nothing else. Any other difference between two characters makes the keys differ, even when a reader sees no difference on the screen. Names in a portfolio table are probably often pasted from reports and web pages, and those carry typographic characters that a keyboard does not produce.

Take a security whose short name is "Выпуск-1P", with an ordinary hyphen and a Latin P. Suppose the table holds "Выпуск–1Р", with an en dash and a Cyrillic Р. Today NameKey gives "выпуск-1p" for the first and "выпуск–1р" for the second. The dash and the last letter both differ, so no field matches and MatchName returns every security found as choices, with no hint that one of them is spelled the same to the eye.

The search has a related weakness. SearchUrl puts the name into the "q" item exactly as it stands, so the en dash goes to the exchange too. Whether the exchange's search treats that dash as a hyphen is not something this code can rely on. If it does not, the right security probably never reaches MatchName, and a more tolerant comparison alone would not help. So the outgoing text and the comparison both need attention.

I separate two kinds of difference. The first is typography: dashes, quotation marks, invisible format characters, and letters stored as a base plus a combining mark. These have an obvious plain form, so PlainName can produce it for both the search and the comparison. The second is the alphabet: a Cyrillic Р and a Latin P look the same, but nothing in the name says which one the exchange uses. That kind can be folded for a comparison, where both sides are folded, but not in the text sent out.

PlainName composes the name with NormalizationForm_C, skips characters of the category Other_Format, passes the rest through KeyboardChar and finishes with simplified(). The category covers the soft hyphen, the zero-width space and the byte order mark without a list. KeyboardChar uses Punctuation_Dash for dashes in the same way, but the minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own test. The quotation marks are listed one by one, because the low opening marks fall in a different category from the others.

I choose NormalizationForm_C and not the compatibility form. The compatibility form also rewrites characters such as the numero sign into other letters, which would change a search text in ways nobody asked for. The canonical form only joins what is already the same character, such as "й" written as "и" with a breve.

LookKey builds on this: it takes NameKey of PlainName and then replaces thirteen Cyrillic letters through the kLookAlikes table. Twelve of them have capitals that look like Latin capitals. The thirteenth is ё, which goes to the same "e" as е, because the two are freely swapped in Russian text. The table works on lower-case letters since NameKey has folded case by then. That means "в" meets "b", whose small forms differ, but case does not tell names apart here, so the capitals are what should be compared.

With the example above, both "Выпуск-1P" and "Выпуск–1Р" give the LookKey "bыпyck-1p", so MatchName returns that security in `one`, provided no other security in the list has the same key in the deciding field. The search sends "Выпуск-1Р": the dash is plain, while the Cyrillic Р remains. An ordinary name such as "ОФЗ 26238" goes out unchanged, because PlainName has nothing to replace in it.

The obvious shortcut is to widen NameKey itself. I reject it because it could change answers that are right today. If one security's short name is written in Cyrillic and another's ticker consists of the Latin look-alikes, a single tolerant key would let the ticker win over the short name the user spelled exactly. Instead MatchName makes two complete passes over the ticker, ISIN and short name: first with NameKey, then with LookKey. The second pass runs only when the first finds nothing in any field, so a name that matches now, whether to one security or to several, gets the same result.

Within each pass the existing rule remains: the first field with a match decides, one match names the security and several become the choices. This matters more in the second pass, because folding alphabets can bring two distinct names together. When that happens in one field, the user is asked to pick between those securities. When only one security looks like the typed name, I accept it outright, since asking the user to confirm a name that appears identical would only confuse. The remaining risk is a different security whose code happens to look the same, and it is limited to what the search returned.

The comparison loop moves into WithSameKey, which takes the field and the key function, because otherwise MatchName would nest three loops. It keeps the check that skips an empty field, so a security without an ISIN still cannot match an empty name. Both sides go through the same keyOf there, which is the condition that the comment in NameKey insists on; that comment has to say "the same key" now that there are two.

Effects on callers are small. The price plan passes the result of ReadSearch straight to MatchName, and the price update fetches the SearchUrl address; neither signature changes. SearchUrl does differ for some names beyond typography: surrounding spaces are cut and runs of spaces become one, so a name made only of spaces or invisible characters gives an empty "q". The header describes matching as ignoring case and spaces, which is still true but no longer the full list, so its wording is worth a follow-up.

Tests should pin each kind of difference separately: an en dash and a minus sign against a hyphen, angle quotation marks against straight ones, a soft hyphen inside a word, a decomposed "й", ё against е, and a Cyrillic Р against a Latin P. Each should give one security from a list that also contains an unrelated one. A SearchUrl case should show that the dash is replaced in "q" while the Cyrillic letter is left alone.

Two more cases protect the order of the passes. In the first, a Cyrillic short name equals the typed name exactly while another security's ticker only looks like it; the short name must win. In the second, two securities have short names that differ only by a look-alike letter, and the typed name differs from both by its dash; both must be offered and nothing else. A name that resembles none of the fields should still return everything found, in the order found.

@@ -1,7 +1,8 @@
 /*
  * Resolves table names to securities, sums dividends and builds the request addresses. A name goes
- * out through SearchUrl, ReadSearch lists what came back, and MatchName decides whether exactly
- * one security is meant. MarketUrl and DividendsUrl ask for the answers that ReadQuotes and
+ * out through SearchUrl in plain typography, ReadSearch lists what came back, and MatchName decides
+ * whether exactly one security is meant: by its exact spelling first, then by one that looks the
+ * same. MarketUrl and DividendsUrl ask for the answers that ReadQuotes and
  * DividendSum read. The functions keep no state between calls; the base address is passed in each
  * time.
  */
@@ -15,15 +16,84 @@
 
 namespace {
 
+// What a keyboard types where a word processor or a web page has a dash, a minus sign or a
+// typographic quotation mark. Other characters stay as they are.
+QChar KeyboardChar(QChar c) {
+  // Unicode counts the minus sign, U+2212, as a mathematical symbol and not as a dash.
+  if (c.category() == QChar::Punctuation_Dash || c == u'\u2212') return u'-';
+  switch (c.unicode()) {
+    case u'\u00AB':
+    case u'\u00BB':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+      return u'"';
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+      return u'\'';
+    default:
+      return c;
+  }
+}
+
+// The name in plain typography: letters composed with their accents, no soft hyphens or other
+// invisible characters, single spaces between words and none around them.
+QString PlainName(const QString& name) {
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  QString plain;
+  for (QChar c : composed) {
+    if (c.category() != QChar::Other_Format) plain += KeyboardChar(c);
+  }
+  return plain.simplified();
+}
+
 // Case and spaces do not tell names apart: "ОФЗ 26238" is "офз26238".
 QString NameKey(const QString& name) {
-  // Both sides of a comparison must go through this key. It drops every space, inner ones too, so
-  // names that differ only in spacing are equal.
+  // Both sides of a comparison must go through the same key. This one drops every space, inner
+  // ones too, so names that differ only in spacing are equal.
   QString key;
   for (QChar c : name) {
     if (!c.isSpace()) key += c.toCaseFolded();
   }
   return key;
+}
+
+// Cyrillic letters and the Latin ones whose capitals look the same, in lower case as NameKey
+// leaves them. The last one is yo, which is often written as ye.
+constexpr std::pair<char16_t, char16_t> kLookAlikes[] = {
+    {u'\u0430', u'a'}, {u'\u0432', u'b'}, {u'\u0435', u'e'}, {u'\u043A', u'k'},
+    {u'\u043C', u'm'}, {u'\u043D', u'h'}, {u'\u043E', u'o'}, {u'\u0440', u'p'},
+    {u'\u0441', u'c'}, {u'\u0442', u't'}, {u'\u0443', u'y'}, {u'\u0445', u'x'},
+    {u'\u0451', u'e'},
+};
+
+// Equal for names that look the same: typography and the alphabet of a look-alike letter do not
+// count, nor does what NameKey ignores. Only for comparing, never for showing or sending.
+QString LookKey(const QString& name) {
+  QString key = NameKey(PlainName(name));
+  for (QChar& c : key) {
+    for (const auto& [cyrillic, latin] : kLookAlikes) {
+      if (c == cyrillic) c = latin;
+    }
+  }
+  return key;
+}
+
+using KeyOf = QString (*)(const QString&);
+
+// The securities whose `field` has the same key as `name`.
+QList<Security> WithSameKey(const QList<Security>& found, QString Security::*field, KeyOf keyOf,
+                            const QString& name) {
+  const QString key = keyOf(name);
+  QList<Security> same;
+  for (const Security& s : found) {
+    // An empty field is skipped, so a security without an ISIN cannot match an empty name.
+    if (!(s.*field).isEmpty() && keyOf(s.*field) == key) same << s;
+  }
+  return same;
 }
 
 // Trailing slashes of the base are cut because each tail starts with one: "/iss/" and
@@ -63,24 +133,22 @@
 
 // Goes through the fields in the order ticker, ISIN, short name, and the first field with a match
 // decides. If a name equals one security's ticker and another's short name, the ticker wins and
-// the short names are not looked at.
+// the short names are not looked at. Only when no field has the name as spelled are they gone
+// through again for one that looks the same, so an exact short name wins over a look-alike ticker.
 NameMatch MatchName(const QString& name, const QList<Security>& found) {
-  const QString key = NameKey(name);
   using Field = QString Security::*;
-  // A code names its security outright; a short name only when no other has it.
-  for (Field field : {&Security::secid, &Security::isin, &Security::shortName}) {
-    QList<Security> same;
-    for (const Security& s : found) {
-      // An empty field is skipped, so a security without an ISIN cannot match an empty name.
-      if (!(s.*field).isEmpty() && NameKey(s.*field) == key) same << s;
+  for (KeyOf keyOf : {&NameKey, &LookKey}) {
+    // A code names its security outright; a short name only when no other has it.
+    for (Field field : {&Security::secid, &Security::isin, &Security::shortName}) {
+      const QList<Security> same = WithSameKey(found, field, keyOf, name);
+      if (same.size() == 1) return {same.front(), {}};
+      // Two securities with the same short name are both offered, without the rest of the search
+      // result.
+      if (same.size() > 1) return {std::nullopt, same};
     }
-    if (same.size() == 1) return {same.front(), {}};
-    // Two securities with the same short name are both offered, without the rest of the search
-    // result.
-    if (same.size() > 1) return {std::nullopt, same};
-  }
-  // No field matched: everything found becomes the choice, and an empty list tells TakeSearch that
-  // the name was not found.
+  }
+  // No field matched by either key: everything found becomes the choice, and an empty list tells
+  // TakeSearch that the name was not found.
   return {std::nullopt, found};
 }
 
@@ -142,9 +210,11 @@
                    {QStringLiteral("securities"), tickers.join(u',')}});
 }
 
+// The name goes out in plain typography, so that a pasted dash does not hide the security from the
+// search. Look-alike letters are sent as typed: nothing tells which alphabet the exchange uses.
 QUrl SearchUrl(const QUrl& base, const QString& name) {
   return WithPath(base, QStringLiteral("/securities.json"),
-                  {{QStringLiteral("q"), name},
+                  {{QStringLiteral("q"), PlainName(name)},
                    {QStringLiteral("iss.meta"), QStringLiteral("off")},
                    {QStringLiteral("iss.only"), QStringLiteral("securities")}});
 }
